The psd import benchmark prints one total time per place next to the raw insert. When the ratio is poor, nobody can tell whether parsing the definition files, turning them into library records or the library work is to blame. Please have the table also show how long reading the files and mapping them to records take on their own, leaving the import rows as they are.

The table has an operation column, but the loop over `places` only ever prints "import" in it. Each row holds the best import time, the best floor time and their ratio. `importPsdFiles` reads every definition file, builds the library's records and appends them in one transaction, while the floor is only the raw insert of the same rows. If the import takes 30 ms and the floor 10 ms, the row says 3.00x against a target of 3x, and nothing in it says where the other 20 ms go. Slow XML parsing and slow writes through the store look the same.

Two of those steps need no library at all and can be called directly: `vl_db::readPsd` turns a file into a model, and `vl_db::librarySetOf` turns a model into records. I time them separately in `measurePreparation`, because they are different code and a single combined figure would leave the same question half open. Reading fills a vector of models, and mapping then works on those models, so no parsing leaks into the mapping time. Both result vectors are reserved beforehand and destroyed after the stopwatch stops. I take the best of ten rounds, as the import does, so that the figures are comparable.

The alternative would be to subtract the floor from the import time and call the rest preparation. That would be wrong, because the remainder also contains whatever the store checks and does beyond a raw insert. For the same reason I do not print a computed "writing" figure. The import probably reads its files one after another, but that still has to be checked; if it does not, read plus map could exceed their real share of the import. The comment therefore says that the new figures come from sequential work.

The steps do not depend on where the library lies, so they are measured once, before the loop, and get one row each rather than one per place. With 12 ms for reading and 3 ms for mapping, the table now starts with a "read" row showing 12.00 and a "map" row showing 3.00, followed by the import row with its 30.00, 10.00 and 3.00x as before. The place, floor, ratio and target cells of the new rows hold "-", since none of them applies. This makes the remark that the target column is always "3x" false, so it has to speak of the import's target instead.

An empty file list simply gives times near zero, and a file that cannot be read makes `readPsd` throw, which I let pass on. The benchmark runs slightly longer because of the ten extra rounds. Times cannot be pinned down by a test, but a run should show exactly one "read" and one "map" row, with the same file and definition counts as the import rows and aligned with their columns.

@@ -222,6 +222,35 @@
     double floorMs = 1e300;
 };
 
+// The steps of an import that need no library, to tell their cost from that of the writing.
+struct PreparationFigures {
+    double readMs = 1e300;
+    double mapMs = 1e300;
+};
+
+// Ten rounds of reading the files one after another and then mapping the models read; each figure
+// is the best round. The results are freed outside the timed parts.
+PreparationFigures measurePreparation(const std::vector<std::string>& files) {
+    PreparationFigures figures;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<vl_db::PsdSet> models;
+        models.reserve(files.size());
+        const double readMs = vl_bench::timeMs([&] {
+            for (const std::string& file : files)
+                models.push_back(vl_db::readPsd(file));
+        });
+        std::vector<vl_db::PsdLibrarySet> mapped;
+        mapped.reserve(models.size());
+        const double mapMs = vl_bench::timeMs([&] {
+            for (const vl_db::PsdSet& model : models)
+                mapped.push_back(vl_db::librarySetOf(model));
+        });
+        figures.readMs = std::min(figures.readMs, readMs);
+        figures.mapMs = std::min(figures.mapMs, mapMs);
+    }
+    return figures;
+}
+
 // Ten rounds, each into two new files. Each figure is the best round, but the stored results are
 // compared only for the last round.
 ImportFigures measureImport(const std::string& folder, const std::vector<RawSet>& rows, const std::string& where) {
@@ -276,10 +305,15 @@
                 "against the raw insert of the same rows\n");
     std::printf("%-10s %-8s %6s %11s %10s %10s %7s %7s\n", "operation", "files on", "files", "definitions", "time ms",
                 "floor ms", "ratio", "target");
+    // These steps write nothing, so they have no place, floor or target of their own.
+    const PreparationFigures preparation = measurePreparation(files);
+    const std::vector<std::pair<const char*, double>> steps = {{"read", preparation.readMs}, {"map", preparation.mapMs}};
+    for (const auto& [step, ms] : steps)
+        std::printf("%-10s %-8s %6zu %11zu %10.2f %10s %7s %7s\n", step, "-", files.size(), definitions, ms, "-", "-", "-");
     for (const auto& [name, where] : places) {
         const ImportFigures figures = measureImport(folder, rows, where);
         // The ratio divides the best import time by the best floor time: 30 ms against 10 ms
-        // prints 3.00x. The target column is always the fixed text "3x".
+        // prints 3.00x. The import's target is always the fixed text "3x".
         std::printf("%-10s %-8s %6zu %11zu %10.2f %10.2f %6.2fx %7s\n", "import", name.c_str(), files.size(), definitions,
                     figures.importMs, figures.floorMs, figures.importMs / figures.floorMs, "3x");
     }
